While a DXF line is being placed, refreshDxfLinePlacement checks whether the line still awaits its click, and whether it cuts any region, once for the status text and again for its colour. A new placement state could easily get a text and colour that disagree. Decide each state's text and colour together, and take the wording of the reference point out of that function. Messages and colours must stay exactly as they are.

The end of refreshDxfLinePlacement makes one decision three times. An if chain picks the text from dxfLineAwaitingClick_ and dxfLineSplitCount_. A separate condition then appends the note about entered regions, but only when dxfLineAwaitingClick_ is false. Finally, the report call works out the colour from the inverse of the chain's middle branch: kInfo when dxfLineSplitCount_ is above 0 or the click is awaited, otherwise kError. These conditions agree today, but nothing ties them together. Anyone adding a state has to find all three and also see that "> 0 ||" is the negation of an else-if on "< 1".

I start a local style at kInfo and set it to kError in the branch that says no region is cut, because that is the one state shown as an error. The two placed states move under a single else, so the entered-regions note can sit there and test just whether entered is empty. A ternary next to each text would also work, but it would keep the repeated conditions I want to remove. Calling report inside each branch would repeat the call and would also run before setSplitLinePreview, whereas today it follows the preview, and I keep that order.

The three-way choice of referenceLabel is plain wording that sits between the counting and the message. It depends on two ints, so it becomes a file-local function and needs no new member in the class declaration. A free function has no tr of its own, so it calls SectionEditor::tr. Q_OBJECT makes that static and public, and it keeps the same translation context. The order of the tests matters for a line with a single point: reference and last are then both 0 and the label is "left end", so the test for 0 stays first.

Take a placed line on layer Clay with a split count of 0 and entered holding region 3. The present code takes the "< 1" branch, appends "; region 3 only entered, not cut through: stays whole", and the report condition is false, so the colour is kError. The new code sets the same text and kError in one branch and appends the same note after it. If the same line still awaits its click, the present code gives the "click where its left end goes" text for reference 0, skips the note and reports kInfo. The new code takes the first branch, never reaches the note and leaves style at kInfo.

Callers should notice no difference: dxfLineStatus still returns the same string, and the preview still gets line, cutOutlines and at. A test should pin the text and the status-line style together for an awaiting line, a placed line that cuts nothing and a placed line that cuts a region, with an entered region in at least one placed case. A middle reference point is worth a check too, since index 1 of a three-point line must read "point 2".

@@ -40,6 +40,15 @@
         outlines.push_back(std::move(outline));
     }
     return outlines;
+}
+
+// How the status line names the point at index reference of a line whose last index is last.
+QString referencePointLabel(int reference, int last) {
+    if (reference == 0)
+        return SectionEditor::tr("left end");
+    if (reference == last)
+        return SectionEditor::tr("right end");
+    return SectionEditor::tr("point %1").arg(reference + 1);
 }
 
 } // namespace
@@ -116,33 +125,30 @@
 
     const int last = static_cast<int>(line.size()) - 1;
     const int reference = std::clamp(dxfLineReference_, 0, last);
-    QString referenceLabel;
-    if (reference == 0)
-        referenceLabel = tr("left end");
-    else if (reference == last)
-        referenceLabel = tr("right end");
-    else
-        referenceLabel = tr("point %1").arg(reference + 1);
+    const QString referenceLabel = referencePointLabel(reference, last);
     const XY &at = line[static_cast<std::size_t>(reference)];
 
+    const char *style = geometry_edit::kInfo;
     if (dxfLineAwaitingClick_) {
         dxfLineStatus_ = tr("DXF line, layer %1: click where its %2 goes").arg(dxfLineLayer_, referenceLabel);
-    } else if (dxfLineSplitCount_ < 1) {
-        dxfLineStatus_ =
-            tr("DXF line, layer %1: cuts no region through; move it across the section").arg(dxfLineLayer_);
     } else {
-        // One pass of arg(): a layer name holding "%3" stays as it is.
-        dxfLineStatus_ = tr("DXF line, layer %1, %2 at (%3, %4): splits %n region(s)", nullptr, dxfLineSplitCount_)
-                             .arg(dxfLineLayer_, referenceLabel, QString::number(at.first, 'f', 3),
-                                  QString::number(at.second, 'f', 3));
-    }
-    if (!entered.isEmpty() && !dxfLineAwaitingClick_)
-        dxfLineStatus_ +=
-            tr("; region %1 only entered, not cut through: stays whole").arg(entered.join(QStringLiteral(", ")));
+        if (dxfLineSplitCount_ < 1) {
+            style = geometry_edit::kError;
+            dxfLineStatus_ =
+                tr("DXF line, layer %1: cuts no region through; move it across the section").arg(dxfLineLayer_);
+        } else {
+            // One pass of arg(): a layer name holding "%3" stays as it is.
+            dxfLineStatus_ = tr("DXF line, layer %1, %2 at (%3, %4): splits %n region(s)", nullptr, dxfLineSplitCount_)
+                                 .arg(dxfLineLayer_, referenceLabel, QString::number(at.first, 'f', 3),
+                                      QString::number(at.second, 'f', 3));
+        }
+        if (!entered.isEmpty())
+            dxfLineStatus_ +=
+                tr("; region %1 only entered, not cut through: stays whole").arg(entered.join(QStringLiteral(", ")));
+    }
 
     canvas_->setSplitLinePreview(line, cutOutlines, at);
-    report(statusLine_, dxfLineSplitCount_ > 0 || dxfLineAwaitingClick_ ? geometry_edit::kInfo : geometry_edit::kError,
-           dxfLineStatus_);
+    report(statusLine_, style, dxfLineStatus_);
     refreshDrawOverlay();
 }
 
